The benchmarks always time whichever KvTrksRd.dll the loader finds by name, so comparing two builds of the reader means swapping files between runs. Let the environment variable KV_BENCH_READER_DLL name the DLL that the reader filter is created from. When the variable is unset or empty, today's DLL is used. If the named DLL does not load, report that error and do not time another build.

CreateReaderFilter passes the literal L"KvTrksRd.dll" to LoadLibraryW, so the loader's search order alone decides which build gets measured. That suits a single build, but a benchmark is mostly useful for comparing two of them. At present this means copying one DLL over the other between runs, and it is easy to lose track of which file is in place. The play and seek benchmarks both get their filter from this function, so one choice made here serves both.

I read the choice from the environment because CreateReaderFilter takes only the out-pointer. A path parameter would change a signature that other files call, and each program would then need its own command-line handling. With KV_BENCH_READER_DLL, the callers stay as they are, and a script can set the variable for one run. Only the name given to LoadLibraryW changes, so a bare file name still goes through the loader's search, while a full path selects exactly one file.

GetEnvironmentVariableW reports sizes in two ways, and the helper has to respect both. With no buffer it returns the size including the terminator, and once the value fits it returns the length without the terminator. If the variable is Z:\old\KvTrksRd.dll, which is 19 characters, the first call returns 20, the string grows to 20, the second call returns 19, and the string is cut back to 19. Today that setting has no effect and KvTrksRd.dll is loaded by name; with the change, LoadLibraryW receives the full path. An unset variable gives 0 and an empty one gives 1, so testing for more than 1 sends both cases to the default name. Asking for the size first also avoids a fixed buffer that could truncate a long path.

A named DLL that fails to load must not fall back to the default, because the run would then print plausible times for the wrong build. The existing null check already returns HRESULT_FROM_WIN32(GetLastError()), so a missing file, error 126, comes back as 0x8007007E, and a DLL of the wrong bitness, error 193, as 0x800700C1. I keep the path in a named local instead of a temporary inside the call. That way the string is not freed between LoadLibraryW and GetLastError, and no heap call can disturb the error code.

A check should cover four settings: unset and empty both load KvTrksRd.dll, a full path to a copy in another directory loads that copy, and a path to a missing file returns a failure with *ppFilter still null. GetModuleHandleW with the full path can confirm which copy is loaded. The value has to be a path in Windows form, since it goes to LoadLibraryW unchanged, so the comment on the constant says so. The only new header is <string>, for std::wstring.

@@ -13,15 +13,43 @@
 #include <KvTrksRd/KvTrksRd.h>
 
 #include <cstring>
+#include <string>
 
 namespace WineBench {
+
+namespace {
+
+// Names the reader DLL to measure, so that two builds can be compared without swapping files. The
+// value goes to LoadLibraryW unchanged: a full path in Windows form picks one file, a bare name is
+// searched for as usual.
+const wchar_t kReaderDllVariable[] = L"KV_BENCH_READER_DLL";
+
+// The variable's value, or the usual name when it is unset or empty.
+std::wstring ReaderDllPath() {
+    // Without a buffer the call returns the size with the terminator: 0 when the variable is
+    // unset, 1 when it is empty.
+    const DWORD cchNeeded = GetEnvironmentVariableW(kReaderDllVariable, nullptr, 0);
+    if (cchNeeded > 1) {
+        std::wstring path(cchNeeded, L'\0');
+        // Once the value fits, the result is its length without the terminator.
+        path.resize(GetEnvironmentVariableW(kReaderDllVariable, &path[0], cchNeeded));
+        return path;
+    }
+    return L"KvTrksRd.dll";
+}
+
+} // namespace
 
 // Needs no registry entry for the filter, as the class factory comes from the DLL's own export. On
 // success the caller owns one reference. The module must stay loaded while the filter lives, and
 // nothing here unloads it.
 HRESULT CreateReaderFilter(IBaseFilter** ppFilter) {
     *ppFilter = nullptr;
-    HMODULE h = LoadLibraryW(L"KvTrksRd.dll");
+    // No fallback when a DLL named by the variable does not load: the times would be those of
+    // another build. The string outlives the GetLastError call, so freeing it cannot change the
+    // error.
+    const std::wstring path = ReaderDllPath();
+    HMODULE h = LoadLibraryW(path.c_str());
     if (h == nullptr) {
         return HRESULT_FROM_WIN32(GetLastError());
     }
